Make kesto-send's messages about bad input say plainly what is wrong and where. Today a JSON error carries the library's internal tag, can repeat a huge token in full, and reports "line 1" beside the real input line number. A TYPE or id that is not valid UTF-8 escapes as a raw library exception instead of a usage error. An oversized message from standard input does not name its line, a non-object envelope does not say what was found, and input of blank lines alone looks like empty input. The system's reason for a failed read should also be reported reliably. Well-formed messages must go out as before.

The errors in question come from two sources: the text of nlohmann's exceptions, which `parseJSON` pastes unchanged behind "bad JSON in ...", and this code's own `UsageError` texts. Both leave the user guessing in particular cases. Somebody who pipes hundreds of JSON lines into the tool needs the input line, the column and the reason, in that order and without noise.

Take `{"type":"ping",}` as the seventh line of standard input. At present the message reads `bad JSON in line 7: [json.exception.parse_error.101] parse error at line 1, column 16: syntax error while parsing object key - unexpected '}'; expected string literal`. The tag in brackets means nothing to a user, and two different line numbers stand side by side. I want `bad JSON in line 7: parse error at column 16: ...` with the rest of the library's wording kept, because that part is good.

The library's "line 1" is not always redundant. `PAYLOAD` and `--envelope` are single arguments that may well contain newlines, and there the library's line number is real information. So I only drop it when the parsed text contains no newline, in which case it can only ever be 1. A payload with its mistake on the second row still gets "line 2" and its column. The alternative, building the position from the exception's byte offset, would mean writing the whole sentence myself and losing the explanation that follows it.

The second problem with the library text is its length. When the lexer rejects a token, the exception quotes everything read of it after "last read:". An unterminated string that runs for megabytes therefore produces an error message of megabytes, which buries the reason. I shorten the middle of any reason above 300 bytes: the first 200 bytes hold the position and the cause, and the last 100 hold the end of the token, which is where the lexer stopped. Cutting off the tail alone would be simpler, but it would throw away the very characters that are wrong.

A cut at a fixed byte could split a UTF-8 character and print a broken one. Both cuts therefore move away from continuation bytes, the first one backwards and the second one forwards. Neither movement can make the result longer, so it is at most 305 bytes including the " ... " in between. Reasons of 300 bytes or fewer are not shortened at all.

The third gap is in the command-line branch of `read`. It stores the id and `positional[0]` in the envelope and calls `envelope.dump()` with nothing around it. The library checks UTF-8 when it writes a string, so a TYPE consisting of the bytes `a`, `0xFF`, `b` makes `dump` throw a `type_error`, which is not a `UsageError`. `MessageSource::next` documents `UsageError` for bad JSON and oversized messages, and a malformed argument belongs in the same class. The payload does not have this problem, since `Json::parse` already rejects invalid UTF-8 and `parseJSON` converts that exception.

I could wrap that one `dump` call, but then the message could not tell whether TYPE or the id is at fault. Checking each text as it goes into the envelope gives the name for free: `bad text in TYPE: invalid UTF-8 byte at index 1: 0xFF`. The check writes the single string through the library and discards the result, so it applies exactly the rule that the final `dump` applies, and I need no UTF-8 validator of my own. One side effect is that a command line with both a bad TYPE and a bad payload has its TYPE reported first.

The size check in `MessageSource::next` says how large the message is, but not which one it is. For standard input that matters, because a line can pass the reader's limit and outgrow it only once "v" and "id" are filled in. `lineNumber_` is incremented for each line taken from standard input and stays 0 for a message from the command line, so it can decide whether to put "line 3: " in front. The rest of the sentence keeps its wording, and the command-line form does not change at all.

Two smaller texts get the same treatment. An envelope of `[1,2]` currently yields "not a JSON object", and adding ", found array" from the library's `type_name` points to the usual slip of wrapping messages in an array. At the end of input, `count_ == 0` covers both an empty stream and a stream of blank lines. With three blank lines, `lineNumber_` is 3, so the error can say `no message on standard input: only blank lines (3)`, while truly empty input keeps the present text.

The read failure in `LineReader::next` has a subtler fault. The expression builds a `std::string` and calls `std::strerror(errno)` as operands of one `+`, whose order is not fixed, and the allocation for the string is allowed to change `errno`. Saving `errno` in a local variable before any text is built removes the doubt. The exception type stays `DeliveryError`, and so does the wording.

I deliberately leave the contents of an envelope alone. An object whose "type" is a number or whose "id" is 7 still goes through, as it does today, because this work is about explaining refusals and not about refusing more. A TYPE or id that is not UTF-8 is not a new refusal either, since such a message could never be written out in the first place.

Tests should pin the seventh-line example without tag or "line 1", a two-row payload that keeps its line number, and an unterminated string of several thousand characters whose reason stays within 305 bytes, ideally with multi-byte characters at the cuts. They should also cover invalid UTF-8 in TYPE and in the id as `UsageError`, an array as envelope, empty against blank input, and a line that exceeds the limit only after completion. Any existing test that compares a whole error text probably needs a look, though I keep the leading words of the JSON, envelope and no-message errors.

@@ -30,18 +30,66 @@
   return "kesto-send-" + std::to_string(::getpid()) + "-" + std::to_string(index + 1);
 }
 
+// Leaves out the middle of a long reason. The library quotes the whole token it stopped at, which
+// can be as long as the input: the start says where and why, the end shows the last bytes read.
+std::string shortened(const std::string& reason) {
+  constexpr std::size_t head = 200;
+  constexpr std::size_t tail = 100;
+  if (reason.size() <= head + tail) return reason;
+  // Neither cut may fall inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+  const auto continues = [&reason](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t headEnd = head;
+  while (headEnd > 0 && continues(headEnd))
+    --headEnd;
+  std::size_t tailStart = reason.size() - tail;
+  while (tailStart < reason.size() && continues(tailStart))
+    ++tailStart;
+  return reason.substr(0, headEnd) + " ... " + reason.substr(tailStart);
+}
+
+/// What the library says went wrong, without its tag "[json.exception.NAME.NUMBER] ".
+std::string reasonOf(const Json::exception& e) {
+  std::string reason = e.what();
+  if (reason.starts_with("[json.exception.")) {
+    const std::size_t tagEnd = reason.find("] ");
+    if (tagEnd != std::string::npos) reason.erase(0, tagEnd + 2);
+  }
+  return shortened(reason);
+}
+
 Json parseJSON(std::string_view text, const std::string& what) {
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
-    throw UsageError("bad JSON in " + what + ": " + e.what());
-  }
+    std::string reason = reasonOf(e);
+    // Without a newline in the text the library's line is always 1, which says nothing and
+    // contradicts the "line 7" that `what` may be.
+    constexpr std::string_view onFirstLine = "parse error at line 1, ";
+    if (text.find('\n') == std::string_view::npos && reason.starts_with(onFirstLine))
+      reason.replace(0, onFirstLine.size(), "parse error at ");
+    throw UsageError("bad JSON in " + what + ": " + reason);
+  }
+}
+
+/// A command-line text as a JSON string. The library checks UTF-8 only when it writes, so the
+/// string is written once here, where the error can still name the argument.
+Json textValue(const std::string& text, const std::string& what) {
+  Json value = text;
+  try {
+    static_cast<void>(value.dump());
+  } catch (const Json::exception& e) {
+    throw UsageError("bad text in " + what + ": " + reasonOf(e));
+  }
+  return value;
 }
 
 /// An envelope from a JSON object, "v" and "id" filled in where missing, "v" and "id" first.
 std::string completeEnvelope(std::string_view text, const std::string& what, std::size_t index) {
   Json given = parseJSON(text, what);
-  if (!given.is_object()) throw UsageError("bad envelope in " + what + ": not a JSON object");
+  if (!given.is_object())
+    throw UsageError("bad envelope in " + what + ": not a JSON object, found " + given.type_name());
   if (!given.contains("type")) throw UsageError("bad envelope in " + what + ": no \"type\"");
   // The ordered JSON type keeps keys as inserted, so setting "v" and "id" first puts them in
   // front. The loop below assigns them again where given, which changes neither place nor value:
@@ -64,7 +112,10 @@
   for (;;) {
     if (start_ == end_) {
       const ssize_t n = input_.read(buffer_.data(), buffer_.size());
-      if (n < 0) throw DeliveryError(std::string("cannot read standard input: ") + std::strerror(errno));
+      if (n < 0) {
+        const int error = errno; // saved first: building the text allocates, which may change errno
+        throw DeliveryError(std::string("cannot read standard input: ") + std::strerror(error));
+      }
       if (n == 0) {
         // For input "a\nb" the first call returns "a", the second meets the end with "b" pending
         // and returns it, and the third returns end.
@@ -103,9 +154,12 @@
   std::optional<std::string> message = read();
   // Checked on the finished envelope, because a line within the limit can outgrow it once "v" and
   // "id" are filled in.
-  if (message && message->size() > limit_)
-    throw UsageError("the message is " + std::to_string(message->size()) + " bytes, more than " + limitText() +
-                     "; nothing of it was sent");
+  if (message && message->size() > limit_) {
+    // lineNumber_ is 0 unless the message came from standard input.
+    const std::string where = lineNumber_ > 0 ? "line " + std::to_string(lineNumber_) + ": " : "";
+    throw UsageError(where + "the message is " + std::to_string(message->size()) + " bytes, more than " +
+                     limitText() + "; nothing of it was sent");
+  }
   if (message) ++count_;
   return message;
 }
@@ -115,8 +169,8 @@
     if (count_ > 0) return std::nullopt;
     Json envelope = Json::object();
     envelope["v"] = ipc::protocolVersion;
-    envelope["id"] = options_.id.value_or(generatedID(0));
-    envelope["type"] = options_.positional[0];
+    envelope["id"] = options_.id ? textValue(*options_.id, "the id") : Json(generatedID(0));
+    envelope["type"] = textValue(options_.positional[0], "TYPE");
     if (options_.positional.size() == 2) envelope["payload"] = parseJSON(options_.positional[1], "PAYLOAD");
     return envelope.dump();
   }
@@ -132,6 +186,9 @@
   for (;;) {
     const LineReader::Result result = lines_.next(line);
     if (result == LineReader::Result::end) {
+      // Lines read but none counted means blank lines: any other line is counted or refused.
+      if (count_ == 0 && lineNumber_ > 0)
+        throw UsageError("no message on standard input: only blank lines (" + std::to_string(lineNumber_) + ")");
       if (count_ == 0) throw UsageError("no message on standard input");
       return std::nullopt;
     }
